RegistryKey::readDword answers 0 for a DWORD that the registry stores in big-endian form (value type 5), even though it holds a complete 32-bit number. To the caller, such a value looks unreadable. readDword should read these values too and return the number they stand for, so that installer counts and settings kept in that form are honoured. Ordinary DWORDs must read as before.

readDword accepts a value only when its type is Platform::RegistryType::Dword and its data is exactly four bytes long. It then assembles the number low byte first. The registry has a second 32-bit type, REG_DWORD_BIG_ENDIAN with type number 5, which holds the same kind of number with the high byte first. The type check turns it away, so readDword returns 0 and leaves the output argument untouched. That matters because callers read meaning into the 0: the service code, for example, treats a Count it cannot read the same way as a Count of zero.

Simply letting the second type through the existing check would be worse than refusing it. Take a type 5 value with the bytes 00 00 02 01, which stands for 513. The present shifts would turn those bytes into 0x01020000, or 16908288. The byte order therefore has to follow the type. I want the type check, the size check and the assembly together in one helper in the anonymous namespace, so that no accepted type can be decoded in the wrong order. The constant for type 5 goes there as well, because the platform header defines no name for it and this change should stay within the one source file.

The helper walks the four bytes from the most significant to the least significant and shifts the result left by eight bits each time. For a big-endian value that is the stored order, and for an ordinary DWORD it is the reverse. With this, the bytes 00 00 02 01 under type 5 give 1 and 513, where today the call gives 0. The bytes 01 02 00 00 under Dword still give 513. Because the accumulator is a std::uint32_t, a high byte of FF needs no special cast: FF FF FF FE under type 5 gives 4294967294.

The refusals keep their present form. A value of another type, or one whose data is not four bytes long, still gives 0, and the caller's variable is written only on success. I also keep the type and size refusals from recording an error code, since they record none now and changing that is a separate question. Writing does not need to change either: reading the second form is the whole need, and other programs probably expect the ordinary type from the installer. The comment at the top of the file describes DWORDs as little-endian only, so it has to mention the form that is now also read.

A test should store a type 5 value with the bytes 00 00 02 01 and expect 1 and 513. It should use an asymmetric number like this one, because a value such as 0 would pass in either byte order. It should also store a type 5 value of three bytes, expect 0 and check that the output variable keeps its earlier content. An ordinary DWORD read next to these would pin down that its byte order has not moved.

@@ -3,7 +3,8 @@
  * through the system-setup backend, makes one value or key call, closes again, and records any
  * host error code in m_lastError through fail(). m_open is only a flag; the backend is always
  * addressed by the key's name (root, machine and sub-key). Values travel as byte vectors: DWORDs
- * in four little-endian bytes and texts as little-endian UTF-16 units, each ended by a zero unit.
+ * in four little-endian bytes (readDword also takes the big-endian type) and texts as
+ * little-endian UTF-16 units, each ended by a zero unit.
  * Deleting a key walks its subkeys depth-first, up to a fixed depth.
  */
 #include "installer/RegistryKey.h"
@@ -15,6 +16,28 @@
 constexpr std::uint32_t NoMoreItems = 259;
 constexpr std::uint32_t MoreData = 234;
 constexpr std::uint32_t InvalidParameter = 87;
+
+// The type of a DWORD stored high byte first (REG_DWORD_BIG_ENDIAN).
+constexpr std::uint32_t DwordBigEndian = 5;
+
+// The number of a DWORD value of either byte order: 01 02 00 00 as Dword and 00 00 02 01 as
+// DwordBigEndian both give 513. Any other type or size answers false and leaves number alone.
+bool dwordOf(const Platform::RegistryValue& value, std::uint32_t& number)
+{
+    const bool bigEndian = value.type == DwordBigEndian;
+    if ((!bigEndian && value.type != Platform::RegistryType::Dword) || value.data.size() != 4)
+    {
+        return false;
+    }
+    // Goes from the most significant byte to the least significant one.
+    std::uint32_t assembled = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        assembled = (assembled << 8) | value.data[bigEndian ? i : 3 - i];
+    }
+    number = assembled;
+    return true;
+}
 
 // Writes each unit low byte first and then a zero terminator unit; "A" becomes 41 00 00 00.
 void appendUnits(std::vector<std::uint8_t>& data, const std::u16string& text)
@@ -157,15 +180,8 @@
 int RegistryKey::readDword(const CStr& valueName, std::uint32_t& value)
 {
     Platform::RegistryValue read;
-    if (query(valueName, read) == 0 || read.type != Platform::RegistryType::Dword || read.data.size() != 4)
-    {
-        return 0;
-    }
-    // Assembles the DWORD low byte first; bytes 01 02 00 00 give 513. Any size other than 4 bytes
-    // is rejected above.
-    value = static_cast<std::uint32_t>(read.data[0] | (read.data[1] << 8) | (read.data[2] << 16)) |
-            (static_cast<std::uint32_t>(read.data[3]) << 24);
-    return 1;
+    // The value's type decides the byte order; value is written only on success.
+    return (query(valueName, read) != 0 && dwordOf(read, value)) ? 1 : 0;
 }
 
 int RegistryKey::readValue(const CStr& valueName, std::uint8_t* buffer, std::uint32_t& size)
